The host tests judge the client by its exit code, and -1 is meant to stand for a run without a normal end. A host program that cannot be started at all comes back as exit code 0 with empty output, so it looks like a success. A hang and a crash both show up as a bare -1, with nothing to tell them apart. When nm fails on the host binary, the export test blames missing symbols. We want failed checks on exit codes to say how the run really ended, and tests that pin those endings down.

The comment above HostRun makes a promise: an exit code of -1 stands for a run without a normal end, so it matches neither the 0 nor the 1 that the tests expect. The last line of runHost is supposed to keep that promise by looking at exitStatus(). It does so for a crash and for a process killed after the two minutes. It does not do so for a program that never started.

QProcess starts out with NormalExit as its exit status and 0 as its exit code, and a failed start changes neither. If otc-host is missing from the binary folder, waitForFinished(120000) returns false at once, kill() has nothing to kill, and the second wait returns immediately as well. The return expression then sees NormalExit and hands back 0 with an empty string. The weakest possible run therefore looks like the best one.

In the screenshot test this means that ASSERT_EQ(r.exitCode, 0) passes for a missing binary. The next check, on otc-host.png, does fail, but it prints an empty output, so the reader starts to look for a screenshot problem. In the start-up failure test the same run gives 0 where 1 is expected, which reads as if the host had accepted a missing database. No test goes green by mistake there, but each one points at the wrong cause.

The other abnormal ends are safe but silent. A hang and a crash both become -1, and the only further information is whatever the host wrote before it ended. The two exit code checks in the start-up test do not print even that. I want the result to carry a short sentence about the ending next to the code and the output, and the exit code checks to print both.

I put the waiting into a helper, runToEnd, which takes a QProcess that the caller has already prepared, along with the program, its arguments and a time limit. runHost keeps the set-up that is special to the host and passes the same path and the same 120000 ms. The split matters for testing, because runHost always launches otc-host, and a test cannot make that program crash or hang on demand. With the program and the limit as parameters, a small script can stand in for it.

The failed start is caught by waitForStarted() directly after start(). I could check p.error() for FailedToStart after the failed wait instead, but then the reader has to know which error belongs to which wait. Asking first whether the process started keeps the three remaining cases simple, and errorString() gives the system's reason. One small consequence is that starting gets the default limit of waitForStarted() to itself, and the caller's limit covers the time after that.

I considered an enum for the ending, with a separate function that turns it into text. Nothing in these tests branches on the kind of ending; they only print it, and one new test compares it. A QString field named ending is enough, and report() joins it with the output. The numeric convention stays as it is, so the checks against 0 and 1 need no change in meaning.

Two inputs show the difference. For a path that does not exist, the present lines give exit code 0 and an empty output; the new ones give -1 and an ending that contains "did not start" followed by the system's reason. For a host that hangs, the present lines give -1 and the partial output; the new ones give the same -1 and output, plus an ending that says the program was killed after 120000 ms. A normal end with code 1 still gives 1, now with the ending "exited with code 1".

There is one narrow edge. If the process ends normally in the moment between the expired wait and kill(), the present code may still pick up its real exit code, while the new code calls it killed. I accept that, because a run that exceeds its limit is a failure in these tests anyway. The second waitForFinished() stays, so that the process is gone and its output has been collected before readAll().

The export test has a related blind spot. waitForFinished(30000) returns true for any nm run that ends, whatever its exit code. If nm cannot read the binary, the line list holds no symbols and the test complains about each name in turn. Checking for exit code 0 right after the wait, with nm's standard error as the message, names the real cause. That test keeps its own QProcess, because it reads standard output on its own, and nm's error text should not be mixed into the symbol list.

The new test pins all four endings. An absent file in a fresh temporary folder must give -1 and "did not start". A shell script that prints a word and exits with 3 must give 3 and that output, which shows that the code is really passed on and not just reduced to success or failure. A script that sends itself SIGKILL must give -1 and "crashed", while the text it printed first is kept. A sleeping script with a limit of 200 ms must give -1 and "was killed".

I do not check any output in the time limit case, since on a busy machine the shell might not have written anything within 200 ms. The sleep is started with exec, so that kill() hits the sleeping process itself and leaves no child behind. If sh cannot be found, the test skips after the absent-file case, in the same manner as the export test does for nm. The absent-file case needs no shell, so it comes first and is always checked.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/TestEnv.h"
 
@@ -18,11 +19,32 @@
                                     "OtcoptionPapamset", "OtcoptionReport"};
 
 // An exit code of -1 stands for a run without a normal end, so it matches neither the 0 nor the 1
-// that the tests expect.
+// that the tests expect. The ending says in words how the run went.
 struct HostRun {
     int exitCode = -1;
+    QString ending;
     QString output;
+
+    // What a failed check prints.
+    std::string report() const { return ending.toStdString() + "\n" + output.toStdString(); }
 };
+
+// Starts the program in the prepared process and waits for its end, but no longer than timeoutMs.
+HostRun runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    p.start(program, args);
+    // This comes first because a process that never started still answers NormalExit and code 0.
+    if (!p.waitForStarted()) return {-1, program + " did not start: " + p.errorString(), QString()};
+    // The second wait lets a killed process really end, so that its output is complete.
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, program + QString(" was killed after %1 ms").arg(timeoutMs),
+                QString::fromUtf8(p.readAll())};
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, program + " crashed", output};
+    return {p.exitCode(), program + QString(" exited with code %1").arg(p.exitCode()), output};
+}
 
 HostRun runHost(const QStringList& args, const QString& logDir) {
     QProcess p;
@@ -33,14 +55,8 @@
     p.setProcessEnvironment(env);
     // Both output streams are merged, so a message is found whichever one it went to.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(otc::test::binPath("otc-host"), args);
-    // After two minutes the process is killed. The second wait lets it really end, so that
-    // exitStatus() below reports the kill and the result becomes -1.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // A host that still runs after two minutes is taken to hang.
+    return runToEnd(p, otc::test::binPath("otc-host"), args, 120000);
 }
 
 class HostClient : public otc::test::TestEnv {};
@@ -57,7 +73,7 @@
     QTemporaryDir shots;
     // Without --operator the unattended run must not wait for a log-in.
     const HostRun r = runHost({"--db", env().dbPath(), "--screenshots", shots.path()}, env().logDir());
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     EXPECT_TRUE(QFileInfo::exists(shots.path() + "/otc-host.png")) << r.output.toStdString();
     for (const char* name : kEntryPoints) {
         const bool made = QFileInfo::exists(shots.path() + "/" + name + ".png");
@@ -74,7 +90,7 @@
     const HostRun noDb =
         runHost({"--db", env().dir() + "/missing.db", "--operator", "1", "--screenshots", env().dir()},
                 env().logDir());
-    EXPECT_EQ(noDb.exitCode, 1);
+    EXPECT_EQ(noDb.exitCode, 1) << noDb.report();
     EXPECT_TRUE(noDb.output.contains("missing.db")) << noDb.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(env().dir() + "/missing.db"));  // not created behind the user's back
 
@@ -82,8 +98,38 @@
     // to fail.
     const HostRun noOperator = runHost(
         {"--db", env().dbPath(), "--operator", "987654", "--screenshots", env().dir()}, env().logDir());
-    EXPECT_EQ(noOperator.exitCode, 1);
+    EXPECT_EQ(noOperator.exitCode, 1) << noOperator.report();
     EXPECT_TRUE(noOperator.output.contains("987654")) << noOperator.output.toStdString();
+}
+
+// Small shell scripts stand in for the host here, because they can end in each way on demand.
+TEST(HostClientRuns, OnlyANormalEndGivesAnExitCode) {
+    QTemporaryDir dir;
+    QProcess absent;
+    const HostRun notStarted = runToEnd(absent, dir.path() + "/absent", {}, 30000);
+    EXPECT_EQ(notStarted.exitCode, -1) << notStarted.report();
+    EXPECT_TRUE(notStarted.ending.contains("did not start")) << notStarted.report();
+
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (sh.isEmpty()) GTEST_SKIP() << "sh not available";
+    const auto runScript = [&sh](const QString& script, int timeoutMs) {
+        QProcess p;
+        return runToEnd(p, sh, {"-c", script}, timeoutMs);
+    };
+
+    const HostRun normal = runScript("echo done; exit 3", 30000);
+    EXPECT_EQ(normal.exitCode, 3) << normal.report();
+    EXPECT_TRUE(normal.output.contains("done")) << normal.report();
+
+    const HostRun crashed = runScript("echo half; kill -KILL $$", 30000);
+    EXPECT_EQ(crashed.exitCode, -1) << crashed.report();
+    EXPECT_TRUE(crashed.ending.contains("crashed")) << crashed.report();
+    EXPECT_TRUE(crashed.output.contains("half")) << crashed.report();
+
+    // exec leaves no child of the shell behind when the process is killed.
+    const HostRun hanging = runScript("exec sleep 60", 200);
+    EXPECT_EQ(hanging.exitCode, -1) << hanging.report();
+    EXPECT_TRUE(hanging.ending.contains("was killed")) << hanging.report();
 }
 
 TEST(HostClientExports, NamedFunctionsAreExportedWithCLinkage) {
@@ -92,6 +138,7 @@
     QProcess p;
     p.start(nm, {"-D", "--defined-only", otc::test::binPath("otc-host")});
     ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
     for (const char* name : {"GetMainWindowHandle", "GetAppFrame", "GetActiveFormHandle", "KwGetActiveWindow",
                              "kwGetSkinValues", "running_log"}) {
